At start, the warnings for an interrupted change whose journal is out of date, unread or refused are put together in three near-identical stretches of the telling loop. The wording and the advice to check the data files can easily drift apart. Have these three kinds of warning composed in one place, with every text, and which kind wins when several apply, staying exactly as today.

The loop over the ended changes has three consecutive branches, for `e.stale`, `e.unread` and `e.refused`. Each one builds a local `text` from a fixed first line and `e.failures` joined by newlines, passes it to `warn` and continues. Only two things differ: the first line, and whether "Controllare i file di dati." follows. Stale and unread journals get that advice and refused ones do not, but a reader has to compare three string expressions to notice it. Someone rewording the advice has to find both copies of it.

I want the choice of text in one function and a single branch in the loop. A free function in the anonymous namespace suits this, because the text depends on the `Ended` value alone and needs none of the state that the loop's lambdas capture. I considered a lambda beside `warn` that takes the first line and a flag for the advice. That would keep three branches, though, and the flag at each call would say little about why the advice is given. I also keep the three first lines as whole literals instead of factoring out "Operazione interrotta", so that searching the source for a message someone reads in the log still finds it.

The order of the tests matters, because `Ended` carries independent flags and nothing in the type prevents two of them from being set. Today stale is tested first, then unread, then refused. The conditional in `notAppliedText` follows the same order, and refused is what remains, since the loop calls the function only when one of the three flags is set. The advice must depend on `e.stale || e.unread` and not on `!e.refused`: an entry that is both stale and refused takes the stale text with the advice today, and the negated test would drop it. The merged branch stays where the three stood, so whatever is handled before or after it keeps its precedence.

Take a stale entry whose `failures` hold the single string "a.jnl: vecchio". The present branch gives "Operazione interrotta non applicata all'avvio, giornale scaduto:", then "a.jnl: vecchio", then "Controllare i file di dati.", each on its own line. The new function gives the same three lines. A refused entry with the same list gives the "giornale rifiutato" line and the failure line, and nothing more, both before and after. With an empty `failures` the join is an empty string, as it is now.

The comments have to move with the logic. The reason for the advice, that the files may hold half of a change, and the reason a refused journal goes without it, that not one step was applied, belong next to the condition that decides it. Callers such as the companion program's start go through `endLeftChanges` and need no change. A test should pin the full text for each of the three flags, plus one entry with both `stale` and `refused` set, since that is the case a careless merge would alter.

@@ -16,6 +16,20 @@
 constexpr qsizetype kLoggedVersions = 100;
 constexpr qsizetype kPartLines = 30;
 constexpr qsizetype kPartCharacters = 3000;
+
+// What is told of a change neither undone nor finished, its journal out of date, unread or refused (the first that
+// holds, in this order).
+QString notAppliedText(const platform::ChangeJournal::Ended& e) {
+    QString text = e.stale    ? QStringLiteral("Operazione interrotta non applicata all'avvio, giornale scaduto:\n")
+                   : e.unread ? QStringLiteral("Operazione interrotta non ripristinata all'avvio, file non letto:\n")
+                              : QStringLiteral("Operazione interrotta non applicata all'avvio, giornale rifiutato:\n");
+    text += e.failures.join(QLatin1Char('\n'));
+    // The files it names may hold half of a change, and the user must know. Of a refused journal not one step was
+    // applied: it names what no change of this folder touches (any account of the group could have written it). Set
+    // aside, never read again.
+    if (e.stale || e.unread) text += QStringLiteral("\nControllare i file di dati.");
+    return text;
+}
 
 }  // namespace
 
@@ -119,25 +133,8 @@
                  QStringLiteral("\nPuò essere rimosso a mano da chi può modificare la cartella di lavoro."));
             continue;
         }
-        if (e.stale) {
-            const QString text = QStringLiteral("Operazione interrotta non applicata all'avvio, giornale scaduto:\n") +
-                                 e.failures.join(QLatin1Char('\n')) + QStringLiteral("\nControllare i file di dati.");
-            warn(text);
-            continue;
-        }
-        if (e.unread) {
-            // Neither undone nor finished: the files it names may hold half of a change, and the user must know.
-            const QString text = QStringLiteral("Operazione interrotta non ripristinata all'avvio, file non letto:\n") +
-                                 e.failures.join(QLatin1Char('\n')) + QStringLiteral("\nControllare i file di dati.");
-            warn(text);
-            continue;
-        }
-        if (e.refused) {
-            // Not one step applied: it names what no change of this folder touches (any account of the group could
-            // have written it). Set aside, never read again.
-            const QString text = QStringLiteral("Operazione interrotta non applicata all'avvio, giornale rifiutato:\n") +
-                                 e.failures.join(QLatin1Char('\n'));
-            warn(text);
+        if (e.stale || e.unread || e.refused) {
+            warn(notAppliedText(e));
             continue;
         }
         // Completed or undone only when every file was; otherwise said so, never "completata".
